The stream tests do not listen to what plays when the message pump is late. The one test that mixes a long stretch before its next refill checks the write position and refill boundary afterwards, but never the sound itself. A top-up that wrote wrong frames, or a loop restart misplaced during a long frame, could pass. I want coverage of half-second gaps between refills while enough is still queued: a plain stream, the menu music's loop, a list of sources and the short loops should play on without a lost or repeated frame, and looped positions should stay right.

The situation I care about is a game frame that takes far too long. With one processor the message pump does the refilling, so a slow frame means the ring plays on from what is already queued, and then one refill has to catch up. The ring is built for this, since it holds about a second and is kept roughly three quarters full. The tests should show that the reserve really carries the sound across such a gap.

The nearest thing today is the lead test. It mixes (154348 - 34456) / 4 frames, which is 29973, in one go. It then refills once and expects the write position to be 154348 + 31696 - 176400, which is 9644. That pins the size of the top-up, but the test ends after the refill boundary. It never looks at the frames written there or at whether they join up with the 34456 bytes that were still queued.

So with the present lines, a top-up of the right size with the wrong content passes. The ramp data makes the stronger check cheap, because every frame carries its own index. After that refill, 34456 + 31696 = 66152 bytes are queued, or 16538 frames. I can simply let the sound play to its end and use ExpectHeardWholeThenStopped, which wants the source's frames once, in order, then silence.

For that I set the volume to 255 before the play, so that the output is the ramp unchanged, and keep the length in a frames constant of 5 * kRate, or 220500. The remaining mix is frames + kRate minus the 29973 already played, that is 234627 frames. This leaves one second of silence after the end, and the span expected is 0 to 220499. The existing write-position checks stay exactly as they are.

The other cases need a repeatable way to be late. A late pass is just a mixing step as long as the gap, so Hitch calls Mix with the same number for the length and the step. That gives one mix followed by one refill, which is what the pump does when it finally comes round. Repeating the mixing knob and the refill call in each test would work too, but a named helper says what the case is about.

MixWithHitches alternates steady stretches with such gaps until the requested number of frames has played. It clips both the steady stretch and the gap to what remains, so the total is exact and a byte-for-byte comparison with the expected output still works. Without that clipping, the short-loop comparison would report a length difference that has nothing to do with the engine.

The pause between gaps matters, because a top-up after a low lead does not fill the ring back up at once. The lead test's numbers show that it stops around three eighths of a second. After that, ordinary passes add an eighth of a second each. At 44100 Hz a chunk is 22048 bytes and a step of 1024 frames uses 4096, so a pass gains 17952 bytes and about four passes recover the lead. At 16000 Hz the chunk is 8000 bytes and the gain is 3904, so it takes about seven. Twelve steps, the value of kBetweenHitches, cover both with some margin.

I choose half a second for the gap. At CD rate that is 22050 frames, or 88200 bytes, against at least 132300 bytes queued once the refills have settled, so about a quarter of a second is left. I deliberately do not go past what is queued. The ring would then play old data, and what that should sound like is not something these tests can promise. I also keep the long gaps away from the end of a sound that plays once, because how much silence is written behind the end still has to be checked separately.

The plain stream gets its own test with repeated gaps. It plays four of the five seconds through MixWithHitches, checks that the position is exactly 4 * kRate * 4 bytes and that the stream still plays, and then finishes with steady steps. The lead test covers one deep gap from a fixed starting state, while this one shows that the ring recovers enough to take the next gap.

For the menu music the interesting place is the restart. After the five runs already checked, playback stands exactly at the loop start. I mix segment - 1000 frames and then leave half a second without a refill. The gap therefore plays the last 1000 frames and 21050 frames from the loop start, with no pass at the join. The position should be loop + 21050 in frames, and with loop at 720858 that is 741908. The runs should be the whole segment and then loop to loop + 21049.

The list of three sources has a different join, where one source hands over to the next. Each part is 17640 frames, so a gap from the start of the list plays all of the first part and 4410 frames of the second. I check the spans there and leave the position out, since it is already checked earlier in that test and the handover is the new point.

The short loops run through the whole kShortLoops table, since compressed data and data at other rates take different ways through the refill. Here the gap has to be c.rate / 2 rather than a fixed 22050. A 16000 Hz sound has a ring of only about 16000 frames and plays them at the output rate, so 22050 frames would run past everything queued. With 8000 frames about 4000 remain. FirstDifference against Expected then finds any stale or missing frame.

Positions deserve a separate check with the 390-frame segment, because one late pass has to account for dozens of restarts at once. In the first round 12288 frames play steadily and 22050 during the gap, 34338 in all. Taking away the first pass of 3000 leaves 31338, which is 138 frames into a segment. With the loop start at 2610 the position should be 2748. The gap itself passes 57 restarts. None of the three rounds ends exactly on a restart, so I do not need to allow for two valid answers at the join.

I considered adding the gap as a field of ShortLoop or as another parameter of Mix. A field would say the same thing in every row, as the length follows from the rate, and a parameter would burden the many calls that want steady refills. Separate tests also tell a failure under late refills apart from one under regular ones. Nothing in the engine has to change: these cases describe behaviour that the ring's layout already implies, and each existing expectation stays in place.

@@ -180,6 +180,24 @@
       RefillAllStreamSounds();
     }
   }
+  // A game frame that takes long: `frames` output frames play with no refill
+  // between them, then the pump's next pass refills once. The sound stays
+  // whole as long as that many frames were queued.
+  void Hitch(int frames) { Mix(frames, frames); }
+  // Steady mixing between two hitches: long enough for the refills to bring
+  // the lead back to three quarters of a second.
+  static constexpr int64_t kBetweenHitches = 12 * 1024;
+  // Mixes `frames` output frames in all, with a hitch of `hitch` frames after
+  // each steady stretch.
+  void MixWithHitches(int64_t frames, int hitch) {
+    for (int64_t done = 0; done < frames;) {
+      const int64_t steady = std::min<int64_t>(kBetweenHitches, frames - done);
+      Mix(steady);
+      const int late = static_cast<int>(std::min<int64_t>(hitch, frames - done - steady));
+      if (late > 0) Hitch(late);
+      done += steady + late;
+    }
+  }
   // What the tap heard since the last call, frame by frame.
   std::vector<Frame> Take() {
     std::vector<Frame> frames;
@@ -246,8 +264,10 @@
 }
 
 TEST_F(Streams, ARefillAddsAChunkOrTopsTheLeadUpToThreeEighths) {
-  int h = LoadStream(g_data->Ramp("lead.wav", 5 * kRate));
-  ASSERT_GE(h, 0);
+  const int64_t frames = 5 * kRate;
+  int h = LoadStream(g_data->Ramp("lead.wav", frames));
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(SetSoundHandleVolume(255, h), 0);
   ASSERT_EQ(PlaySoundHandle(h, kPlayTypeBack, 0), kPlayResume);
   ASSERT_EQ(Record(h)->writePosition, 132300u);
   // A lead of 3/8 s or more gets one chunk of an eighth of a second.
@@ -259,6 +279,23 @@
   ASSERT_EQ(RefillStreamSound(h, 0), 0);
   EXPECT_EQ(Record(h)->writePosition, 154348u + 31696u - 176400u);
   EXPECT_EQ(Record(h)->refillBoundary, 154348u + 31696u - 132300u);
+  // What the top-up wrote joins what was queued before it.
+  Mix(frames + kRate - (154348 - 34456) / 4);
+  ExpectHeardWholeThenStopped(h, frames);
+}
+
+TEST_F(Streams, HitchesShorterThanWhatIsQueuedAreNotHeard) {
+  const int64_t frames = 5 * kRate;
+  int h = LoadStream(g_data->Ramp("lead.wav", frames));
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(SetSoundHandleVolume(255, h), 0);
+  ASSERT_EQ(PlaySoundHandle(h, kPlayTypeBack, kPlayFromTheTop), kPlayResume);
+  // Half a second without a refill, again and again.
+  MixWithHitches(4 * kRate, kRate / 2);
+  EXPECT_EQ(GetSoundHandlePosition(h), 4 * kRate * 4);
+  EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+  Mix(2 * kRate);
+  ExpectHeardWholeThenStopped(h, frames);
 }
 
 TEST_F(Streams, MenuMusicLoopsFrom16346MsForEver) {
@@ -282,6 +319,12 @@
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[0], (Span{0, 0, frames - 1}));
   for (int i = 1; i < 5; ++i) EXPECT_EQ(runs[i], (Span{0, loop, frames - 1})) << i;
+  // The next restart falls into a hitch, 1000 frames after its begin.
+  Mix(segment - 1000);
+  Hitch(kRate / 2);
+  EXPECT_EQ(GetSoundHandlePosition(h), (loop + kRate / 2 - 1000) * 4);
+  runs = Runs(Take());
+  EXPECT_EQ(runs, (std::vector<Span>{{0, loop, frames - 1}, {0, loop, loop + kRate / 2 - 1001}}));
   EXPECT_EQ(IsSoundHandlePlaying(h), 1);
 }
 
@@ -363,6 +406,10 @@
   std::vector<Span> runs = Runs(Take());
   ASSERT_EQ(runs.size(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(runs[i], (Span{i % 3 + 1, 0, frames - 1})) << i;
+  // A hitch in which the first source ends: the second follows at once.
+  Hitch(kRate / 2);
+  runs = Runs(Take());
+  EXPECT_EQ(runs, (std::vector<Span>{{1, 0, frames - 1}, {2, 0, kRate / 2 - frames - 1}}));
 }
 
 TEST_F(Streams, AHandleOnAnothersRingKeepsItsOwnerUntilItGoes) {
@@ -878,6 +925,42 @@
   }
 }
 
+TEST_F(ShortLoops, PlayTheirSegmentOverAndOverThroughHitches) {
+  const int64_t output = 3 * kRate;
+  for (const ShortLoop& c : kShortLoops) {
+    SCOPED_TRACE(c.name);
+    std::string pcm;
+    int h = LoadLoop(c, &pcm);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(Record(h)->kind, kSoundBuffersStreamRing);
+    ASSERT_EQ(PlaySoundHandle(h, c.playType, kPlayFromTheTop), kPlayResume);
+    // Half the ring, which holds a second at the data's own rate.
+    MixWithHitches(output, c.rate / 2);
+    EXPECT_EQ(FirstDifference(Expected(c, pcm, output)), -1);
+    EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+    heard.samples.clear();
+    DeleteSoundHandle(h, 0);
+  }
+}
+
+TEST_F(ShortLoops, ThePositionFollowsTheRestartsAHitchPasses) {
+  // Half a second passes more than fifty restarts of the 390-frame segment
+  // between two refills. No round ends on a restart.
+  const ShortLoop c = kShortLoops[1];
+  std::string pcm;
+  int h = LoadLoop(c, &pcm);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(PlaySoundHandle(h, c.playType, kPlayFromTheTop), kPlayResume);
+  const int64_t loop = c.frames - c.segment;
+  int64_t heardFrames = 0;
+  for (int round = 0; round < 3; ++round) {
+    Mix(kBetweenHitches);
+    Hitch(kRate / 2);
+    heardFrames += kBetweenHitches + kRate / 2;
+    EXPECT_EQ(GetSoundHandlePosition(h) / 4, loop + (heardFrames - c.frames) % c.segment) << heardFrames;
+  }
+}
+
 TEST_F(ShortLoops, TheSoundThreadKeepsAShortLoopWhole) {
   RestartSound(4);
   ASSERT_NE(SoundCore().soundThread, nullptr);
